The LoginFailureLog tests promise that the trace hides no refusal, but only two of them add up what was written, each with its own counters, and they add up totals only. A summary that blames the wrong address would pass there. Please have each LoginFailureLog test check that every refusal is written exactly once, under its own address or under kAnyAddress. Also cover a longer run in which addresses keep coming and going, once limited by the server's bound and once by the address table. Keep the existing expectations; the throttle and budget tests stay as they are.

The promise behind LoginFailureLog is that a storm of guesses can neither flood the log nor hide in it. Not hiding is a statement about bookkeeping: each refusal handed to Refused must come out later, either as one entry or inside the count of one summary. Two tests check this today, the one with a day of slowed guesses and the one with a storm from many addresses. The other three LoginFailureLog tests compare particular writes, but they never settle the whole account.

The two tests that do count each keep their own local counters. The day test has entries, summaries and accounted; the storm test has entries, records and accounted. In both, accounted is one sum over everything, and the peer of a summary does not enter into that sum. The storm test does check the peer of its one remaining summary, but the day test looks at no peer at all.

A concrete case shows the gap. Suppose Flush in the day test returned a summary of 30 refusals under "10.0.0.8", although only "10.0.0.9" ever logs in. The present loop adds 30 to accounted, the final sum is still 43200, and the test passes. An administrator reading such a log would suspect the wrong machine, so this is a failure the tests should catch. If I keep the counts per address, "10.0.0.8" has 30 refusals written and 0 refused, and the check fails with that address in its message.

I therefore want one account that all five LoginFailureLog tests share. The simplest form is a small class in the test file, AuditedLog, which owns a LoginFailureLog and offers the same Refused, Flush and Peers. It keeps two maps by address, one of refusals given and one of refusals written. Because the calls have the same shape, a test mostly changes the type of its log variable, and its existing expectations remain readable as they stand.

The alternative is to extend the counters inside each test. That would mean repeating the maps and the final comparison five times, and the two existing versions already show how such copies drift apart. The storm test counts the summaries that Refused returns, while the day test reads only its entries. A shared class cannot forget one of the two ways in which a summary is delivered.

That difference needs care, because I do not want to weaken the day test while tidying it. Today a summary returned by Refused would make its accounted sum fall short, so the test implicitly demands that there is none. A shared account would accept such a summary as properly written. I keep the stricter demand by asserting in the loop that the summaries returned by Refused are empty, and a failure there also names the step at which it happens.

Some checks belong at the moment of writing and not at the end. Refused takes one refusal, so it should return at most one entry, and that entry should carry exactly the peer, user and reason just passed in. A summary should have a count above zero, since a line reporting no refused logins is noise. AuditedLog checks these on each call, which means the long loops get them as well without extra code in their bodies.

The final step is a Close function that flushes with all set and then compares the maps. The total written must equal the total refused, and no named address may have more written than it was refused. I cannot demand equality per address, because refusals beyond the server's bound, or from new peers while the table is full, are summed up under kAnyAddress. That name is exempt from the per-address limit but still counts toward the total. Close also flushes once more and expects nothing, so a refusal cannot be written a second time on stopping.

These two conditions are stronger together than they look. In the table test, 256 addresses are refused once each and 1000 further refusals go to kAnyAddress, which makes 1256 in total. The test already pins the last summary to 1000, so the remaining 256 must be spread over addresses that may have at most 1 each. Each address in the table therefore has exactly one refusal written, and today only the number of summaries is checked there.

The storm test keeps its numbers. It makes 10000 refusals, of which 20 become entries and 9980 remain for kAnyAddress. At present records must be 20 to show that nothing else is written during the storm. With the shared account, the same fact is that the number of entries is 20 and the number of summaries is 0 before Close is called. The order matters, because Close itself produces the one summary that the test then examines.

The remaining two tests only need a closing step. The first test ends by flushing everything at 175 s and expects one refusal for "10.0.0.1"; Close returns the same vector, so that expectation carries over unchanged. In the test where entries in full come back, the entry at 71 s follows a summary of 2 at 70 s, so nothing is owed and Close must return an empty vector. The same holds in the table test once its late flush has emptied the table.

There is also a situation that the shared account makes easy to cover: a table that fills, forgets and fills again. I add half an hour of refusals, one every 50 ms, which makes 36000. Each address is refused twice in a row and 1000 addresses take turns, so about 600 addresses a minute pass by a table that holds 256. Which refusals land under which name depends on details I do not want to fix in a test, so this case relies on the account and on the bounds.

I run that case with two limits for the server. With 20 entries per interval the server's bound is what bites. With 1000 it cannot bite, because at most about 600 addresses appear in a minute and each writes one entry in full per visit, so the table is probably the limit there. Periods of the bound start at least 60 s apart, which allows at most 30 of them in 30 minutes. Entries must therefore stay within total times 30, and Peers must never exceed kLoginFailurePeers.

Several tests also build addresses by hand from a number, with the same division and remainder by 256. Since the new case needs that too, I move it into a helper called AddressIn, which yields for example "10.1.0.5" for number 5 in "10.1". The addresses the tests use do not change. The account needs the map header, and SIZE_MAX, the default for the server's bound, calls for cstdint. LoginFailureLog itself needs no change, because everything I check follows from its documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,69 @@
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 const LoginOutcome W = LoginOutcome::WrongPassword;
 
+// The address numbered `n` in the network `net`, which is its first two parts ("10.1").
+std::string AddressIn(const std::string& net, size_t n) {
+    return net + "." + std::to_string(n / 256) + "." + std::to_string(n % 256);
+}
+
+// A log with its account: the refusals of each address, and those written under each name.
+// Every write is checked as it comes, the account as a whole by Close.
+class AuditedLog {
+public:
+    AuditedLog(size_t inFull, seconds interval, size_t totalInFull = SIZE_MAX) : log_(inFull, interval, totalInFull) {}
+
+    LoginFailureLog::Writes Refused(const std::string& peer, const std::string& user, LoginOutcome why,
+                                    Clock::time_point now) {
+        ++refused_[peer];
+        const auto w = log_.Refused(peer, user, why, now);
+        EXPECT_LE(w.entries.size(), 1u) << peer;
+        for (const auto& e : w.entries) {
+            EXPECT_EQ(e, (Entry{peer, user, why})) << "an entry is that of the refusal just made";
+            ++written_[e.peer];
+        }
+        entries_ += w.entries.size();
+        Count(w.summaries);
+        return w;
+    }
+    std::vector<Summary> Flush(Clock::time_point now, bool all = false) {
+        const auto summaries = log_.Flush(now, all);
+        Count(summaries);
+        return summaries;
+    }
+    // Writes what is left and returns it; every refusal must then be written once, under its
+    // own address or under kAnyAddress.
+    std::vector<Summary> Close(Clock::time_point now) {
+        const auto left = Flush(now, true);
+        size_t refused = 0, written = 0;
+        for (const auto& [peer, count] : refused_) refused += count;
+        for (const auto& [peer, count] : written_) {
+            written += count;
+            if (peer != kAnyAddress) EXPECT_LE(count, refused_[peer]) << peer << " has refusals of others";
+        }
+        EXPECT_EQ(written, refused);
+        EXPECT_TRUE(log_.Flush(now, true).empty()) << "nothing is left after the last summaries";
+        return left;
+    }
+    size_t Peers() const { return log_.Peers(); }
+    size_t Entries() const { return entries_; }
+    size_t Summaries() const { return summaries_; }
+
+private:
+    void Count(const std::vector<Summary>& summaries) {
+        for (const auto& s : summaries) {
+            EXPECT_GT(s.count, 0u) << "an empty summary for " << s.peer;
+            written_[s.peer] += s.count;
+        }
+        summaries_ += summaries.size();
+    }
+
+    LoginFailureLog log_;
+    std::map<std::string, size_t> refused_, written_;
+    size_t entries_ = 0, summaries_ = 0;
+};
+
 TEST(LoginFailureLog, TheFirstRefusalsInFullThenOneSummaryPerAddressAndInterval) {
-    LoginFailureLog log(3, seconds(60));
+    AuditedLog log(3, seconds(60));
     const auto at = [](int s) { return kStart + seconds(s); };
     for (int n = 0; n < 3; ++n) {
         const auto w = log.Refused("10.0.0.1", "u" + std::to_string(n), W, at(n));
@@ -49,40 +112,34 @@
     log.Refused("10.0.0.1", "a", W, at(173));
     log.Refused("10.0.0.1", "b", W, at(174));
     log.Refused("10.0.0.1", "c", W, at(175));
-    EXPECT_EQ(log.Flush(at(175), true), (std::vector<Summary>{{"10.0.0.1", 1}}));
+    EXPECT_EQ(log.Close(at(175)), (std::vector<Summary>{{"10.0.0.1", 1}}));
 }
 
 // A guesser slowed to one refusal every 2 s for a day: one address's entries stay a handful
 // an hour, and together they account for every refusal.
 TEST(LoginFailureLog, ADayOfSlowedGuessesLeavesABoundedTraceThatHidesNothing) {
-    LoginFailureLog log(5, seconds(60));
-    size_t entries = 0, summaries = 0, accounted = 0;
+    AuditedLog log(5, seconds(60));
     const int refusals = 43200;
     for (int n = 0; n < refusals; ++n) {
         const auto now = kStart + seconds(2 * n);
-        const auto w = log.Refused("10.0.0.9", "admin", W, now);
-        entries += w.entries.size();
-        accounted += w.entries.size();
-        for (const auto& s : log.Flush(now)) ++summaries, accounted += s.count;
-    }
-    for (const auto& s : log.Flush(kStart + seconds(2 * refusals), true)) ++summaries, accounted += s.count;
-    EXPECT_EQ(entries, 5u);
-    EXPECT_LE(summaries, 24u * 60u + 1u);
-    EXPECT_EQ(accounted, size_t(refusals));
+        ASSERT_TRUE(log.Refused("10.0.0.9", "admin", W, now).summaries.empty()) << n;
+        log.Flush(now);
+    }
+    log.Close(kStart + seconds(2 * refusals));
+    EXPECT_EQ(log.Entries(), 5u);
+    EXPECT_LE(log.Summaries(), 24u * 60u + 1u);
 }
 
 TEST(LoginFailureLog, TheAddressTableStaysBoundedAndLosesNoRefusal) {
-    LoginFailureLog log(0, seconds(60));
+    AuditedLog log(0, seconds(60));
     // Every address owes one summed-up refusal.
     for (size_t n = 0; n < kLoginFailurePeers; ++n)
-        log.Refused("10.1." + std::to_string(n / 256) + "." + std::to_string(n % 256), "u", W,
-                    kStart + milliseconds(n));
+        log.Refused(AddressIn("10.1", n), "u", W, kStart + milliseconds(n));
     EXPECT_EQ(log.Peers(), kLoginFailurePeers);
     // A new address finds the table full: its refusal is counted with those of any address,
     // and nothing is written at once, however many new addresses come.
     for (int n = 0; n < 1000; ++n) {
-        const auto w = log.Refused("10.2." + std::to_string(n / 256) + "." + std::to_string(n % 256), "new",
-                                   LoginOutcome::UnknownUser, kStart + seconds(1));
+        const auto w = log.Refused(AddressIn("10.2", n), "new", LoginOutcome::UnknownUser, kStart + seconds(1));
         ASSERT_TRUE(w.entries.empty() && w.summaries.empty()) << n;
     }
     EXPECT_EQ(log.Peers(), kLoginFailurePeers);
@@ -92,6 +149,7 @@
     EXPECT_EQ(summaries.size(), kLoginFailurePeers + 1);
     EXPECT_EQ(summaries.back(), (Summary{kAnyAddress, 1000}));
     EXPECT_EQ(log.Peers(), 0u);
+    EXPECT_TRUE(log.Close(late).empty());
 }
 
 TEST(LoginThrottle, AnAddressRefusedOftenGetsOneCheckedLoginPerDelay) {
@@ -139,34 +197,26 @@
 // per interval, whatever the number of addresses, and sums up the rest as one count that,
 // with the entries, accounts for every refusal.
 TEST(LoginFailureLog, AStormFromManyAddressesIsBoundedForTheWholeServer) {
-    LoginFailureLog log(5, seconds(60), 20);
-    size_t entries = 0, records = 0, accounted = 0;
+    AuditedLog log(5, seconds(60), 20);
     const int addresses = 2000, guesses = 5;
     for (int g = 0; g < guesses; ++g) {
         for (int a = 0; a < addresses; ++a) {
             // All of it within one interval.
             const auto now = kStart + milliseconds(g * addresses + a) * 5;
-            const auto w =
-                log.Refused("10.3." + std::to_string(a / 256) + "." + std::to_string(a % 256), "admin", W, now);
-            entries += w.entries.size();
-            records += w.entries.size() + w.summaries.size();
-            for (const auto& s : w.summaries) accounted += s.count;
-            for (const auto& s : log.Flush(now)) ++records, accounted += s.count;
-        }
-    }
-    accounted += entries;
-    const auto left = log.Flush(kStart + seconds(55), true);
-    EXPECT_EQ(entries, 20u);
+            log.Refused(AddressIn("10.3", a), "admin", W, now);
+            log.Flush(now);
+        }
+    }
+    EXPECT_EQ(log.Entries(), 20u);
+    EXPECT_EQ(log.Summaries(), 0u) << "nothing else was written meanwhile";
+    const auto left = log.Close(kStart + seconds(55));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], (Summary{kAnyAddress, uint32_t(addresses * guesses - 20)}));
-    accounted += left[0].count;
-    EXPECT_EQ(records, 20u) << "nothing else was written meanwhile";
-    EXPECT_EQ(accounted, size_t(addresses * guesses));
     EXPECT_LE(log.Peers(), kLoginFailurePeers);
 }
 
 TEST(LoginFailureLog, TheServersEntriesInFullComeBackAfterAnInterval) {
-    LoginFailureLog log(5, seconds(60), 3);
+    AuditedLog log(5, seconds(60), 3);
     const auto at = [](int s) { return kStart + seconds(s); };
     for (int a = 0; a < 3; ++a) EXPECT_EQ(log.Refused("10.4.0." + std::to_string(a), "u", W, at(a)).entries.size(), 1u);
     EXPECT_TRUE(log.Refused("10.4.0.9", "u", W, at(10)).entries.empty()) << "the server's bound is reached";
@@ -175,6 +225,26 @@
     EXPECT_EQ(log.Flush(at(70)), (std::vector<Summary>{{kAnyAddress, 2}}));
     // An interval after the first entry of the bound, entries in full are written again.
     EXPECT_EQ(log.Refused("10.4.0.9", "u", W, at(71)).entries.size(), 1u);
+    EXPECT_TRUE(log.Close(at(71)).empty());
+}
+
+// Half an hour of addresses that come, are refused twice and go, some 600 a minute: the
+// server's bound limits the trace first, then (with a bound out of reach) the address table.
+// Whichever it is, the account closes.
+TEST(LoginFailureLog, AddressesComingAndGoingAreAllAccountedFor) {
+    for (const size_t total : {size_t(20), size_t(1000)}) {
+        SCOPED_TRACE(total);
+        AuditedLog log(1, seconds(60), total);
+        const int refusals = 36000;
+        for (int n = 0; n < refusals; ++n) {
+            const auto now = kStart + milliseconds(50) * n;
+            log.Refused(AddressIn("10.5", n / 2 % 1000), "u", W, now);
+            if (n % 20 == 0) log.Flush(now);
+            ASSERT_LE(log.Peers(), kLoginFailurePeers) << n;
+        }
+        log.Close(kStart + std::chrono::minutes(30));
+        EXPECT_LE(log.Entries(), total * 30) << "at most the server's bound in each interval";
+    }
 }
 
 TEST(LoginCheckBudget, ABurstThenTheRateAndNeverMoreThanTheBurstSaved) {
